The launcher mishandles two kinds of path that the rest of the program writes in Windows form. When a program is given by a relative path together with a working folder, its case is matched against the current folder, but the program is then looked for in the working folder, so the launch can fail although the file exists. It should be found in the working folder first, ignoring case, then in the current folder, and be started under its full path. ShellOpen should also hand over the real path of an existing file or folder written with backslashes or in different case. Web addresses and missing documents stay as written.

SpawnDetached treats argv[0] as a path as soon as it contains a slash or a backslash, and it passes that path through ResolvePath before it looks at workDir. ResolvePath keeps a relative path relative to the current folder and picks existing entries there without regard to case. For an absolute path, or for a launch without a working folder, that is the right answer.

The trouble starts when workDir is given as well. The folder change is a file action added with posix_spawn_file_actions_addchdir_np, and file actions run in the child before the program is executed. A program path that is still relative is therefore read from the working folder, although its case was settled against our current folder. The two steps use different base folders, so a file in either one can be missed.

Take a current folder /opt/kit that holds Tools/Viewer, and a call StartProcess({"tools\viewer"}, "/data/out"). Today the program becomes Tools/Viewer, the child enters /data/out, and the system looks for /data/out/Tools/Viewer. If that file does not exist, the launch fails and the caller gets -1. With the new lookup, ProgramPath tries /data/out/Tools/Viewer, does not find it, and returns /opt/kit/Tools/Viewer, which does not depend on where the child stands. The opposite case is mended too: if only /data/out has Tools/Viewer and the caller writes tools\viewer, the name stays in lower case today and misses the file, whereas the new lookup matches it inside the working folder.

I have to choose which folder wins when both contain the program. Windows reads a relative program path from the parent's current folder, which argues for looking there first. However, a relative path that starts successfully today with a working folder is found in that working folder. If I reversed the order, such a call could silently start a different program. So the working folder comes first and the current folder is the fallback, which only turns failures into successes.

The result has to be absolute, because workDir itself may be relative. If dir is "out", the joined path is out/Tools/Viewer, and a child that has already entered out would look for out/out/Tools/Viewer. std::filesystem::absolute fixes the base while we are still in the parent, and it does not collapse ".." components, so a path that goes through a symbolic link keeps its meaning. One visible consequence is that the child receives the full path as its own argv[0] in this case, since args starts with program.data(). Without a working folder, ProgramPath returns what ResolvePath gives, exactly as now.

I join dir with the already resolved path and not with the raw argv[0]. ResolvePath drops a drive letter, and a drive letter in the middle of a joined path would no longer be recognised as one. The second ResolvePath call then matches case again, this time below the working folder. A bare program name has no folder part, so it skips ProgramPath and remains a matter for the search path. This also means that program can only be computed once dir is known, so its declaration moves below the folder check. An invalid working folder still returns -1 before any lookup of the program.

ShellOpen has a related gap. It only protects a leading '-' and otherwise passes the target to xdg-open unchanged. For ShellOpen("C:\data\Report.TXT") with /data/report.txt on disk, xdg-open receives the Windows text today, which names nothing on Linux. The call can still return true, because it only reports whether xdg-open started. With DocumentArgument, the argument becomes /data/report.txt. Callers use ShellOpen both for exported files and for web addresses, so the conversion belongs here only if it can tell the two apart.

I do not want to call ResolvePath on every target, because it would turn backslashes into slashes even in text that is no path. DocumentArgument therefore leaves anything containing "://" alone and also keeps a target that exists exactly as written. It converts the rest only when FileExists or DirExists finds an entry. An address without "://", such as one that begins with mailto:, normally matches no file and passes through as written. So does a missing document, which leaves the report to the desktop's handler as before. The '-' check now runs on the final text, so a converted relative name that begins with a dash still gets its "./".

Resolving paths in StartProcess for every argument would be another option, but the launcher cannot know which arguments are paths, and an option containing a backslash would be damaged. I also leave the launcher used by tests with the argv and workDir that the caller passes. For ShellOpen, that launcher does see the converted document path, and this is useful because the conversion can be checked without opening anything.

Tests for the program lookup need real launches, with a small executable in a temporary folder. They should cover a file found only in the working folder in another case, one found only in the current folder, one present in both, and a relative workDir. For ShellOpen, a recording launcher should pin down an existing file in Windows form, a web address, a missing path and a name with a leading dash. I still have to check that no existing test expects the unconverted Windows spelling of a document that exists, though that seems unlikely.

@@ -1,4 +1,6 @@
 // Starting outside programs with an argument vector; no shell ever sees them.
+// The path of a program or document may have the Windows form ("\", any case);
+// it is turned into a real one here. Other arguments are passed as given.
 #include "platform/core/process.h"
 
 #include <spawn.h>
@@ -8,6 +10,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "platform/core/path.h"
@@ -18,11 +22,39 @@
 
 std::atomic<ProcessLauncher> g_launcher{nullptr};
 
+// The real path of a program named with a folder part. `dir` is the resolved
+// working folder of the new process, or "". With a working folder a relative
+// path is looked up there first, then in our current folder, and the result is
+// absolute, so it means the same file wherever the child stands.
+std::string ProgramPath(const std::string& name, const std::string& dir) {
+  const std::string here = ResolvePath(name);
+  if (dir.empty() || here.empty() || here[0] == '/') return here;
+
+  // Joined after the first ResolvePath: that one has dropped a drive letter.
+  const std::string there = ResolvePath(JoinPath(dir, here));
+  const std::string& found = FileExists(there) ? there : here;
+  std::error_code ec;
+  return std::filesystem::absolute(found, ec).string();
+}
+
+// The argument that names `target` to xdg-open. An existing file or folder
+// written in the Windows form becomes its real path; a web address, a path that
+// is right as it stands and a missing document are kept as written.
+std::string DocumentArgument(const std::string& target) {
+  std::string arg = target;
+  const bool isUrl = target.find("://") != std::string::npos;
+  std::error_code ec;
+  if (!isUrl && !std::filesystem::exists(target, ec)) {
+    if (FileExists(target) || DirExists(target)) arg = ResolvePath(target);
+  }
+  // A leading '-' would read as an option of xdg-open.
+  if (arg[0] == '-') arg = "./" + arg;
+  return arg;
+}
+
 long SpawnDetached(const std::vector<std::string>& argv, const std::string& workDir) {
   if (argv.empty() || argv[0].empty()) return -1;
-  std::string program = argv[0];
-  const bool hasFolder = program.find('/') != std::string::npos || program.find('\\') != std::string::npos;
-  if (hasFolder) program = ResolvePath(program);
+  const bool hasFolder = argv[0].find_first_of("/\\") != std::string::npos;
 
   std::string dir;
   if (!workDir.empty()) {
@@ -30,6 +62,9 @@
     struct stat st;
     if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return -1;
   }
+
+  // A bare name is left to the search along PATH.
+  std::string program = hasFolder ? ProgramPath(argv[0], dir) : argv[0];
 
   std::vector<char*> args;
   args.reserve(argv.size() + 1);
@@ -52,6 +87,8 @@
   sigfillset(&all);
   posix_spawnattr_setsigmask(&attr, &none);
   posix_spawnattr_setsigdefault(&attr, &all);
+  // The child enters the folder before it executes the program; ProgramPath
+  // has made a relative program path absolute for that reason.
   bool ok = true;
   if (!dir.empty()) ok = posix_spawn_file_actions_addchdir_np(&actions, dir.c_str()) == 0;
 
@@ -87,9 +124,7 @@
 
 bool ShellOpen(const std::string& target) {
   if (target.empty()) return false;
-  // A leading '-' would read as an option of xdg-open.
-  std::string arg = target[0] == '-' ? "./" + target : target;
-  return StartProcess({"xdg-open", arg}) > 0;
+  return StartProcess({"xdg-open", DocumentArgument(target)}) > 0;
 }
 
 void SetProcessLauncher(ProcessLauncher launcher) { g_launcher.store(launcher); }
